The by tests compare generate and replace run once for all groups with the same commands dispatched group by group, but only on groups of 1 to 7 observations. No group there is longer than the block of observations the evaluator works on. The two ways are also only compared with each other, so a mistake they share would pass unnoticed. Please cover groups longer than an evaluation block in that comparison. Also check `_n`, `_N - _n`, `x[_n-1]` and `x[_N]` in generate against values taken from the data itself, including a run by two variables.

The fixture fills 3000 observations, and `g` gets groups whose length is `1 + rng() % 7`, so a group never has more than 7 observations. `CompiledOnceEqualsOneDispatchPerGroup` then runs nine expressions under `by g:`, once plainly and once with `capture`, which makes the driver dispatch each group separately. It compares the two columns after generate and again after replace.

There are two gaps. The first is length: expr.h sets `EXPR_BLOCK` to 512 observations per block evaluation, and a group of at most 7 always fits in one block. If generate or replace lost its place when moving to the second block of the same group, for instance in `_n` or in a running sum, these tests could not show it.

The second gap is the reference. The `capture` run is a good reference for the driver's shortcut, but both runs probably use the same expression code for `_n`, `_N` and subscripts. If `x[_n-1]` read the last observation of the previous group at the start of a group, both columns could hold the same wrong number and `EXPECT_EQ(column(a), column(b))` would still hold.

For the length I add a third variable, `big`, next to `g` and `x`, with groups of `2 * EXPR_BLOCK + 100` observations. That gives 1124, 1124 and 752 observations out of 3000, so even the shortest group needs more than one block. Deriving the length from the constant keeps the first two groups longer than a block if the block size changes modestly, where a literal would hide the reason for the number. The new cells come from the observation number and draw nothing from `rng`, so the values given to `g` and `x` stay as they are.

I considered making `g` itself longer, or refilling the dataset inside a test. Longer groups in `g` would give up the many short ones, and those exercise frequent group changes. A refill would need the dataset cleared and built again in the middle of a test. A second grouping variable needs only a `sort`, and every test can still use `by g:` because `SetUp` ends with `sort g`.

The existing comparison then runs over both keys, with all nine expressions and both commands for each. The order matters: the message check after the loop runs `by g: generate m1`, which needs data sorted by `g`, so `big` comes first and `g` last. The counter `k` stays outside the outer loop, because the variables of the first key still exist when the second starts and `generate` would otherwise meet names already in use. The failure text gains the by prefix, since the expression alone no longer identifies the case.

For the second gap I add a test that works out the expected columns in C++. After each sort it walks the cells with `zelta_data`, extends a group while the key variables hold equal values, and derives the four results from the group's first and last observation. With `big`, observation 1125 opens the second group, so `_n` must be 1, `_N - _n` must be 1123, and `x[_n-1]` must be `misval` rather than the x of observation 1124. Observation 1637 is the 513th of that group, just past the first 512, and must give `_n` equal to 513. Today neither of these is checked, because no group reaches that length and no absolute value is compared.

The third key is `g x`. It splits the short groups further, so many groups have a single observation, and some are formed by missing values of `x` that are equal to each other. It also makes the driver compare two variables to find a boundary. The values of `x` are multiples of 0.25, so copying them into a double column is exact and plain equality is the right comparison. The `x[_N]` case keeps the `if x < 20` qualifier: `misval` is larger than every number, so the same comparison in C++ selects the same observations, and those left out must hold `misval`.

I leave `sum(x)` out of the computed values. How it treats missing values and observations excluded by `if` is a rule of the evaluator that I would have to restate from assumption. The comparison of the two ways covers it on the long groups instead, both in generate and in the replace step. The same goes for `_byindex()`, `_bylastcall()` and the group bounds functions.

Since the expected values are read after the sort, the order in which `sort` leaves tied observations does not matter. Everything called is already used here or declared in the included headers, and no existing check is removed. The comment at the top needs to mention the long groups and the values taken from the cells, and the fixture comment needs to describe `big`. The nesting and Break tests keep running by `g` and are not affected by one more variable in the dataset.

@@ -1,6 +1,7 @@
 // The by driver: generate and replace compiled once for every group must
-// give what one dispatch per group gives; the nesting limit; a Break stops
-// the run and leaves the state of a run outside by.
+// give what one dispatch per group gives, in groups shorter and longer than
+// an evaluation block, and generate what follows from the cells; the nesting
+// limit; a Break stops the run and leaves the state of a run outside by.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,10 +22,13 @@
 struct ByTest : CommandSession {
   void SetUp() override {
     CommandSession::SetUp();
-    // g: groups of 1 to 7 observations; x with missing values.
+    // g: groups of 1 to 7 observations; x with missing values; big: three
+    // groups, each longer than an evaluation block.
+    const long biglen = 2 * EXPR_BLOCK + 100;
     std::mt19937 rng(5);
     ASSERT_EQ(addvar("g", ST_LONG), 0);
     ASSERT_EQ(addvar("x", ST_DOUBLE), 0);
+    ASSERT_EQ(addvar("big", ST_LONG), 0);
     ASSERT_EQ(setobs_quiet(3000), 0);
     long grp = 0, left = 0;
     for (long o = 1; o <= ds.nobs; ++o) {
@@ -32,6 +36,7 @@
       --left;
       store(1, o, static_cast<double>(grp));
       store(2, o, rng() % 5 == 0 ? misval : static_cast<double>(rng() % 100) / 4);
+      store(3, o, static_cast<double>((o - 1) / biglen + 1));
     }
     ASSERT_EQ(execline("sort g"), 0);
   }
@@ -50,15 +55,20 @@
   const char* exps[] = {"_n", "_N - _n", "sum(x)", "x[_n-1]", "x[_N]", "cond(_n == 1, x, .)", "_byindex()",
                         "_bylastcall()", "_byn2() - _byn1()"};
   int k = 0;
-  for (const char* e : exps) {
-    std::string a = "a" + std::to_string(k), b = "b" + std::to_string(k);
-    ++k;
-    ASSERT_EQ(execline("by g: generate double " + a + " = " + e + " if x < 20"), 0) << e;
-    ASSERT_EQ(execline("by g: capture generate double " + b + " = " + e + " if x < 20"), 0) << e;
-    EXPECT_EQ(column(a), column(b)) << e;
-    ASSERT_EQ(execline("by g: replace " + a + " = " + a + " + sum(x)"), 0) << e;
-    ASSERT_EQ(execline("by g: capture replace " + b + " = " + b + " + sum(x)"), 0) << e;
-    EXPECT_EQ(column(a), column(b)) << e;
+  // g comes last: the messages below need the data sorted by it.
+  for (const char* key : {"big", "g"}) {
+    ASSERT_EQ(execline(std::string("sort ") + key), 0) << key;
+    const std::string by = std::string("by ") + key + ": ";
+    for (const char* e : exps) {
+      std::string a = "a" + std::to_string(k), b = "b" + std::to_string(k);
+      ++k;
+      ASSERT_EQ(execline(by + "generate double " + a + " = " + e + " if x < 20"), 0) << by << e;
+      ASSERT_EQ(execline(by + "capture generate double " + b + " = " + e + " if x < 20"), 0) << by << e;
+      EXPECT_EQ(column(a), column(b)) << by << e;
+      ASSERT_EQ(execline(by + "replace " + a + " = " + a + " + sum(x)"), 0) << by << e;
+      ASSERT_EQ(execline(by + "capture replace " + b + " = " + b + " + sum(x)"), 0) << by << e;
+      EXPECT_EQ(column(a), column(b)) << by << e;
+    }
   }
   // The messages of both runs are the same too: one report after the last group.
   sink.clear();
@@ -68,6 +78,45 @@
   ASSERT_EQ(execline("by g: noisily generate m2 = 1/(x-5)"), 0);
   EXPECT_EQ(one, sink);
   EXPECT_NE(one.find("missing values generated"), std::string::npos);
+}
+
+// Both ways of running the groups could be wrong alike: here the values are
+// worked out from the cells, without the interpreter.
+TEST_F(ByTest, ValuesFollowFromTheCells) {
+  struct Key {
+    std::string list;
+    std::vector<int> vars;
+  };
+  const Key keys[] = {{"g", {1}}, {"big", {3}}, {"g x", {1, 2}}};
+  int k = 0;
+  for (const Key& key : keys) {
+    ASSERT_EQ(execline("sort " + key.list), 0) << key.list;
+    const std::string gen = "by " + key.list + ": generate double ", id = std::to_string(k++);
+    ASSERT_EQ(execline(gen + "n" + id + " = _n"), 0) << key.list;
+    ASSERT_EQ(execline(gen + "left" + id + " = _N - _n"), 0) << key.list;
+    ASSERT_EQ(execline(gen + "prev" + id + " = x[_n-1]"), 0) << key.list;
+    ASSERT_EQ(execline(gen + "last" + id + " = x[_N] if x < 20"), 0) << key.list;
+    auto samegroup = [&key](long a, long b) {
+      for (int v : key.vars)
+        if (zelta_data(v, a) != zelta_data(v, b)) return false;
+      return true;
+    };
+    std::vector<double> n, left, prev, last;
+    for (long lo = 1, hi = 1; lo <= ds.nobs; lo = hi + 1) {
+      hi = lo;
+      while (hi < ds.nobs && samegroup(lo, hi + 1)) ++hi;
+      for (long o = lo; o <= hi; ++o) {
+        n.push_back(static_cast<double>(o - lo + 1));
+        left.push_back(static_cast<double>(hi - o));
+        prev.push_back(o == lo ? misval : zelta_data(2, o - 1));
+        last.push_back(zelta_data(2, o) < 20 ? zelta_data(2, hi) : misval);
+      }
+    }
+    EXPECT_EQ(column("n" + id), n) << key.list;
+    EXPECT_EQ(column("left" + id), left) << key.list;
+    EXPECT_EQ(column("prev" + id), prev) << key.list;
+    EXPECT_EQ(column("last" + id), last) << key.list;
+  }
 }
 
 TEST_F(ByTest, NestingLimit) {
